The browser heading tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the separate name and status texts of the heading
- headings for a folder being read and sorted at once, an idle date order and a path with trailing slashes
- the buttons when a filter hides every photo
- the zoom mapping without stored settings in between
- the literal names of the saved display settings
- thumbnail sizes right at and beside both limits
- a destination source's own text, and a stored copy destination that is cleared again

Existing checks must stay, and the program must not change.

The headers behind these tests promise more than the tests check. The gaps fall into three groups: parts of a result that nobody compares, values too far from a boundary to notice it moving, and functions reached only through another layer. I want to close them in this test file alone, so each expectation has to follow from the declared contract or from a check that already holds.

The first gap is in composesTheHeadingAndTheWindowTitle, which compares heading and windowTitle only. KWHeadingTexts also carries name and status, and its header defines the heading as the name, a dot with two spaces on each side, and the status. If status became empty while heading stayed right, the test would still pass, although any code that uses status on its own would get the wrong text.

I could add two columns to HeadingRow, but every row would then repeat text it already holds. Deriving the parts is tighter. KWWindowTitlePrefix followed by texts.name must equal the expected window title, which fixes the name. The name, separator and status joined together must equal the expected heading, which then fixes the status. Because this sits in the parameterised body, the existing rows get the stronger check as well as the new ones.

The table needs a few more states. A folder can be read again while a sort runs, and the status should then keep count, size and sort progress together. With seven photos, a size of 84.2 MB and the name order, I expect "7 photos · 84.2 MB · Sorting…" after the folder name. I leave out an empty list that is read and sorted at once, because the contract is less explicit about that combination.

Two further rows guard against simple mistakes. A state whose sortOrder is taken but whose sorting flag is false must show no sort progress, since the order only names what a running sort does. A path ending in two slashes must still compose to "Shoot" in both texts, which shows that KWComposeHeading applies the same naming rule as KWHeadingFolderName. For the new titles I use KWWindowTitlePrefix instead of spelling the prefix out again; the neighbouring noFolder row keeps the literal title, so the prefix itself remains pinned.

The filter check uses three listed photos out of ten. The awkward case is a filter that hides everything: listedCount is 0 while unfilteredCount is still 10. Open must then be disabled, because there is nothing listed to open, yet the filter button must stay highlighted and its tooltip must say "0 of 10", since that button is how the user gets the photos back. Code that enabled Open from the unfiltered count would pass with three of ten and fail here. I reuse the same state and change only its listed count, so the difference between the two cases is plain.

For the zoom control, the rows and the round trip go through stored settings. KWPhotoZoomPercentForSegment and KWPhotoZoomSegmentForPercent are public functions with contracts of their own, so I call them directly for the four pairs 0 and 0, 1 and 50, 2 and 100, 3 and 200. Segments -1 and KWPhotoZoomSegmentCount must yield no percent at all, which is different from yielding 0, because 0 is the valid percent for automatic zoom.

Unknown percents are the subtle part. The row oddValueIsAuto shows that a stored 150 selects segment 0, but the header says KWPhotoZoomSegmentForPercent gives segment 2 for anything other than 0, 50 and 200. Both are intended, and someone could easily merge them into one rule. I put the two answers side by side in one loop: for 150 the direct call gives 2 and the stored value gives 0, and the same holds for -50, 1, 75 and 400.

The names of the settings deserve a literal check. A round trip that writes and reads through KWPhotoZoomPercentKey would still succeed if the constant were renamed, while settings already saved by users would silently go back to their defaults. I therefore compare the whole dictionaryRepresentation after two writes with a literal object holding photoZoomPercent and thumbnailFillSquare. Comparing the whole object also reveals a stray extra key.

The reverse direction matters just as much, so a second store starts from a literal object that also has thumbnailSize set to 96.5. Reading it must give segment 3, fill on and 96.5 points. Turning fill off afterwards must read back as false, which catches a writer that only ever switches the option on. Both stores are MemoryDefaults, so no settings file of the user is touched.

The size list clamps 12 to 40 and 500 to 320, both far outside the limits. If the lower limit slipped to 39 the 12 row would fail, but a comparison that treated 40.5 as too small, or a rounding step close to a limit, would go unnoticed. With the additional values, 39.5 gives 40, 40 stays 40 and 40.5 stays 40.5; at the other end 319.5 stays, 320 stays and 320.5 gives 320. I also add 0.25, which is positive and so clamps to 40 instead of falling back to 180, and negative infinity, which does fall back.

For the destination line, SilentSource covers a source without an answer and nullptr covers no source. Neither shows what happens when a source other than the stored one has a text, and the stored source only ever reports an unconfirmed destination. A small source whose answer the test can set fills that gap. Its first answer is the confirmed text, and its second is one that KWDestinationDisplayText never composes, so the check fails if the line is rebuilt instead of passed on. Resetting the answer must then bring back KWCopyDestinationFallbackText.

Clearing a stored destination gets a test of its own, because KWStoredCopyDestination promises to read its defaults at each call. With "/mnt/Selects" stored, the line asks for confirmation on the first C. An empty string must then read as not chosen, a new path must show up again, and removing the key must once more read as not chosen. A source that remembered its last non-empty path would fail both clearing steps. The expected text offers C or V, which separates it from the fallback that offers only V.

I considered covering more, such as numbers or text stored under the zoom and size keys, but how those readers coerce other types still has to be checked before a test can fix it. The same goes for the heading's count while a filter is active. Every value I do add follows from a stated rule, so a failure should point at a real change in behaviour and not at a guess of mine.

@@ -45,6 +45,10 @@
     const KWHeadingTexts texts = KWComposeHeading(GetParam().state);
     EXPECT_EQ(texts.heading, GetParam().heading);
     EXPECT_EQ(texts.windowTitle, GetParam().windowTitle);
+    // The window title fixes the name and the heading then fixes the status, so the table needs no
+    // columns of its own for these two parts.
+    EXPECT_EQ(KWWindowTitlePrefix + texts.name, GetParam().windowTitle);
+    EXPECT_EQ(texts.name + "  \u00B7  " + texts.status, GetParam().heading);
 }
 
 // Takes the state by value, so the caller's copy stays unchanged and can serve as the base for
@@ -90,6 +94,24 @@
         HeadingRow{"sortingByName", with(shoot(2), [](auto& s) { s.sorting = true; }),
                    "Shoot  \u00B7  2 photos \u00B7 Calculating size\u2026 \u00B7 Sorting\u2026",
                    "Velmor Select \u2014 Shoot"},
+        HeadingRow{"readingAndSortingKeepsEveryPart",
+                   with(shoot(7),
+                        [](auto& s) {
+                            s.readingFolder = true;
+                            s.sorting = true;
+                            s.sizeSummary = "84.2 MB";
+                        }),
+                   "Shoot  \u00B7  7 photos \u00B7 84.2 MB \u00B7 Sorting\u2026",
+                   KWWindowTitlePrefix + std::string("Shoot")},
+        // The order alone announces nothing; only a running sort does.
+        HeadingRow{"dateOrderWithoutARunningSort",
+                   with(shoot(2), [](auto& s) { s.sortOrder = KWPhotoSortOrder::taken; }),
+                   "Shoot  \u00B7  2 photos \u00B7 Calculating size\u2026",
+                   KWWindowTitlePrefix + std::string("Shoot")},
+        HeadingRow{"folderPathWithTrailingSlashes",
+                   with(shoot(4), [](auto& s) { s.currentFolder = "/mnt/Shoot//"; }),
+                   "Shoot  \u00B7  4 photos \u00B7 Calculating size\u2026",
+                   KWWindowTitlePrefix + std::string("Shoot")},
         HeadingRow{"noFolder", KWHeadingState{}, "Photographs  \u00B7  0 photos \u00B7 Calculating size\u2026",
                    "Velmor Select \u2014 Photographs"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +150,14 @@
     EXPECT_EQ(texts.filterToolTip,
               "Filter active: 3 of 10 photographs \u00B7 Click to adjust filters or clear stars/picks.");
 
+    // A filter that hides the whole folder leaves nothing to open, but its button must still say so.
+    state.listedCount = 0;
+    texts = KWComposeHeading(state);
+    EXPECT_FALSE(texts.openEnabled);
+    EXPECT_TRUE(texts.filterHighlighted);
+    EXPECT_EQ(texts.filterToolTip,
+              "Filter active: 0 of 10 photographs \u00B7 Click to adjust filters or clear stars/picks.");
+
     texts = KWComposeHeading(shoot(10));
     EXPECT_FALSE(texts.filterHighlighted);
     EXPECT_EQ(texts.filterToolTip, "Filter photographs, change marks or clear folder stars and picks.");
@@ -177,6 +207,46 @@
                                            ZoomRow{"twoHundred", 200, 3}, ZoomRow{"oddValueIsAuto", 150, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhotoZoomMapping, pairsEachSegmentWithItsPercent) {
+    for (auto [segment, percent] : std::vector<std::pair<int, int>>{{0, 0}, {1, 50}, {2, 100}, {3, 200}}) {
+        EXPECT_EQ(KWPhotoZoomPercentForSegment(segment), percent) << "segment " << segment;
+        EXPECT_EQ(KWPhotoZoomSegmentForPercent(percent), segment) << "percent " << percent;
+    }
+    // No percent at all, as opposed to 0, which stands for auto.
+    EXPECT_FALSE(KWPhotoZoomPercentForSegment(-1));
+    EXPECT_FALSE(KWPhotoZoomPercentForSegment(KWPhotoZoomSegmentCount));
+}
+
+// The two readings of an unknown percent differ on purpose: the plain mapping shows it as 100,
+// while a stored one counts as auto.
+TEST(PhotoZoomMapping, showsAnUnknownPercentAs100ButAStoredOneAsAuto) {
+    kw::MemoryDefaults defaults;
+    for (int percent : {-50, 1, 75, 150, 400}) {
+        EXPECT_EQ(KWPhotoZoomSegmentForPercent(percent), 2) << percent;
+        defaults.setInteger(KWPhotoZoomPercentKey, percent);
+        EXPECT_EQ(KWStoredPhotoZoomSegment(defaults), 0) << percent;
+    }
+}
+
+// The names are spelled out instead of using the key constants: settings saved earlier are found
+// only under these names, so a renamed constant must fail here.
+TEST(DisplayOptionKeys, matchTheNamesInSavedSettings) {
+    kw::MemoryDefaults written;
+    ASSERT_TRUE(KWStorePhotoZoomSegment(written, 2));
+    KWStoreThumbnailFill(written, true);
+    const nlohmann::json expected = {{"photoZoomPercent", 100}, {"thumbnailFillSquare", true}};
+    EXPECT_EQ(written.dictionaryRepresentation(), expected);
+
+    const nlohmann::json saved = {
+        {"photoZoomPercent", 200}, {"thumbnailFillSquare", true}, {"thumbnailSize", 96.5}};
+    kw::MemoryDefaults reopened(saved);
+    EXPECT_EQ(KWStoredPhotoZoomSegment(reopened), 3);
+    EXPECT_TRUE(KWStoredThumbnailFill(reopened));
+    EXPECT_EQ(KWStoredThumbnailSize(reopened), 96.5);
+    KWStoreThumbnailFill(reopened, false);
+    EXPECT_FALSE(KWStoredThumbnailFill(reopened));
+}
+
 TEST(PhotoZoomChoice, storesThePercentOfTheSegmentAsAnInteger) {
     kw::MemoryDefaults defaults;
     // Every segment must survive the round trip; the loop ends with segment 3, which is why 200 is
@@ -207,7 +277,10 @@
     // Zero, negative and non-finite sizes fall back to 180. The others are clamped to 40 to 320,
     // so 12 becomes 40 and 500 becomes 320, while 96.5 passes through without rounding.
     for (auto [stored, expected] : std::vector<std::pair<double, double>>{
-             {0, 180}, {-5, 180}, {inf, 180}, {std::nan(""), 180}, {12, 40}, {500, 320}, {96.5, 96.5}}) {
+             {0, 180}, {-5, 180}, {inf, 180}, {-inf, 180}, {std::nan(""), 180}, {12, 40}, {500, 320}, {96.5, 96.5},
+             // Any size above 0 is clamped, however small. Each limit is tried with a neighbour on
+             // both sides.
+             {0.25, 40}, {39.5, 40}, {40, 40}, {40.5, 40.5}, {319.5, 319.5}, {320, 320}, {320.5, 320}}) {
         defaults.setDouble(KWThumbnailSizeKey, stored);
         EXPECT_EQ(KWStoredThumbnailSize(defaults), expected) << stored;
     }
@@ -240,6 +313,41 @@
 public:
     std::optional<std::string> destinationDisplayText() const override { return std::nullopt; }
 };
+
+// A source whose answer the test sets, so that it can also report a confirmed destination.
+class AnsweringSource final : public KWCopyDestinationSource {
+public:
+    std::optional<std::string> destinationDisplayText() const override { return text; }
+
+    std::optional<std::string> text;
+};
+
+TEST(CopyDestinationLine, passesOnTheAnswerOfTheSourceUnchanged) {
+    AnsweringSource source;
+    source.text = KWDestinationDisplayText(std::string("/mnt/Selects"), true);
+    EXPECT_EQ(KWCopyDestinationLineText(&source), "Copy to: /mnt/Selects \u00B7 V to change");
+    // KWDestinationDisplayText never composes this text, so the line cannot have been rebuilt.
+    source.text = "Copying to /mnt/Proofs";
+    EXPECT_EQ(KWCopyDestinationLineText(&source), "Copying to /mnt/Proofs");
+    source.text.reset();
+    EXPECT_EQ(KWCopyDestinationLineText(&source), KWCopyDestinationFallbackText);
+}
+
+TEST(CopyDestinationLine, aClearedStoredDestinationReadsAsNotChosenAgain) {
+    auto defaults = std::make_shared<kw::MemoryDefaults>();
+    defaults->setString("copyDestination", "/mnt/Selects");
+    KWStoredCopyDestination stored(defaults);
+    EXPECT_EQ(KWCopyDestinationLineText(&stored),
+              "Copy to: /mnt/Selects \u00B7 confirm on first C \u00B7 V to change");
+    // An empty path and a removed key are two ways to have no destination.
+    defaults->setString("copyDestination", std::string());
+    EXPECT_EQ(KWCopyDestinationLineText(&stored), "Copy to: not chosen \u00B7 C or V to choose folder");
+    defaults->setString("copyDestination", "/mnt/Proofs");
+    EXPECT_EQ(KWCopyDestinationLineText(&stored),
+              "Copy to: /mnt/Proofs \u00B7 confirm on first C \u00B7 V to change");
+    defaults->removeObjectForKey("copyDestination");
+    EXPECT_EQ(KWCopyDestinationLineText(&stored), "Copy to: not chosen \u00B7 C or V to choose folder");
+}
 
 TEST(CopyDestinationLine, fallsBackWhenNothingAnswers) {
     EXPECT_EQ(KWCopyDestinationLineText(nullptr), "Copy to: not chosen \u00B7 V to choose folder");
